The calibration tests check offset calibration far more closely than its two siblings. Leaving standby, running out of time and accepting a slow reply are checked for the offset key alone. The system calibration above gain 1 is checked at gain 8 only, on start channel 7 with external code 0, so a lost operator channel would go unnoticed. Please cover full-scale calibration in those three situations, a full scale left unanswered inside a system calibration, and system calibration at the lowest and highest gains above 1 with other channels and codes. Existing expectations must stay.

The tests I am looking at treat offset calibration as the representative of the whole family. The standby test dispatches "O", the time-out test silences TOKEN_OFFSET_CAL and dispatches "O", and the slow-reply test calls calibrateWith with "O". If the full-scale key lost its standby exit or its longer wait, these tests would still pass.

The system calibration above gain 1 has a subtler weakness. The present test sets gain 8 and leaves the channel at 7 and the external code at 0. The offset calibration also runs on channel 7, so its argument is 7 * 16 = 112, and the closing TOKEN_SET_CHANNEL carries 112 as well. The expected list is right, but it cannot tell "back to the operator's channel" from "still on the channel of the last calibration".

A concrete case shows this. Under the present lines, a sequence that forgets the operator's channel sends 112 in the last frame, exactly as the correct one does. With channel 2 and code 4 at gain 2, the correct closing argument is 2 * 16 + 4 = 36, while a forgotten channel gives 7 * 16 + 4 = 116. The two results now differ, and the frame comparison reports it.

The external code matters in the same way. With code 0, an argument that drops the code equals one that includes it. With code 4 the two offset calibrations must carry 116 and the full scale 100. The second warm start has 6 * 16 as its argument in the present list, the same as the full-scale frame before it. I infer that this argument is simply left over from that frame, so I expect it to be 100 in this case.

I turn the gain 8 test into a parameterised one rather than writing two more copies of a ten-frame list. The sequence is the same at every gain above 1, and the variable parts are the gain, the mode byte that selects it, and the operator's channel and code. The gain 8 case keeps channel 7 and code 0, so its frames and its checks of the gain and the key text are unchanged. I also check that the channel in the session state is the operator's again.

The mode byte follows from the emulator's description of its registers: bits 2 to 4 of modeByte1 hold log2 of the gain. Gain 8 therefore gives 12, as the present list has it, gain 2 gives 4 and gain 128 gives 28. I write these values into the cases instead of computing them in the test, because a formula there could repeat a mistake made in the program. Gains 2 and 128 are the lowest and highest values above 1, so they use the ends of that field.

For gain 128 I choose channel 5 with code 15, the largest external code. The offset argument becomes 127, the full-scale argument 111 and the closing one 95. If the code spilled into the channel bits, or the channel were taken from the wrong place, at least one of these numbers would change.

In the standby test I loop over the two keys with a fresh BenchWorld for each pass, in the way the file already pairs a key with its token. The warm start and its two frames are expected to be the same for both keys, and only the last token differs. A fresh world is necessary because the first calibration ends standby, so a second one in the same world would not exercise the exit at all. The key goes into each failure message, since the line number alone does not say which pass failed.

The time-out test already has a parameter for the word length, so the natural extension is to add the key and the unanswered token to that parameter. The token cannot be derived simply from the key, because the system key "S" sends more than one calibration token. The two existing cases keep their report texts and their waits, and gain only the "O" and TOKEN_OFFSET_CAL that used to be fixed in the body.

The case with "S" and a silent TOKEN_FULL_SCALE_CAL is the most interesting one. The offset is answered first, and only then does the full scale run out of time. The wait after the full-scale token must again be 2.1 + 4.5 + 2 = 8.6 s. If the longer time-out of the offset calibration were still in force when the next one is lengthened, the wait would be 8.6 + 4.5 + 2 = 15.1 s, far outside the tolerance of 0.012 s.

The time is measured with lastSentAt, which takes a byte value, so I have to be sure that the value does not come again later. In the "S" case the full-scale frame is the last calibration frame sent, its argument is 96, and its sum differs from the token. The offset calibration before it does no harm, because the search keeps the latest match. I store the token as std::uint8_t, which is the type lastSentAt takes, and it widens without trouble to the int that the reply fault wants.

The slow-reply test gets the same loop over "O" and "F". With the 4 Hz filter the module answers after 4.5 s and three sample periods, which is beyond the plain 2.1 s. A full-scale calibration that did not lengthen its time-out would end in an error instead of returning one clean frame. The token in the loop is probably an int, so I cast it explicitly before handing it to lastSentAt.

I leave the settling wait after the channel selection out of the new gain cases. I would have to guess how it depends on the filter to expect a value for another filter, and a guessed number is worse than none. A fault with a wrong echo or an error code is also tempting, but its report text would have to be checked first, so it does not belong here.

Nothing in the program has to change for this. I expect full scale to share the offset's path through standby and the wait, which the common expectations for both keys elsewhere suggest but which still has to be confirmed by running the tests. What they should pin down is that both single calibrations behave alike, that a system calibration gives each step its own wait, and that the operator's gain, channel and code come back afterwards.

@@ -63,13 +63,16 @@
 // Standby is set before the sign-on, so the module starts out in it. The warm start and the two
 // frames after it end it, and then the calibration goes to the start channel: 7 * 16 + 0 = 112.
 TEST(Calibration, InStandbyTheModuleFirstLeavesIt) {
-    BenchWorld world;
-    world.state().standby = 1;
-    const Frames frames = calibrateWith(world, "O");
-    EXPECT_EQ(frames,
-              (Frames{{TOKEN_WARM_START, 1}, {0, 135}, {161, 135}, {TOKEN_OFFSET_CAL, 112}}));
-    EXPECT_EQ(world.state().standby, 0);
-    EXPECT_FALSE(world.emulator.setup().standby);
+    for (const auto& [key, token] :
+         {std::pair{"O", TOKEN_OFFSET_CAL}, {"F", TOKEN_FULL_SCALE_CAL}}) {
+        BenchWorld world;
+        world.state().standby = 1;
+        const Frames frames = calibrateWith(world, key);
+        EXPECT_EQ(frames, (Frames{{TOKEN_WARM_START, 1}, {0, 135}, {161, 135}, {token, 112}}))
+            << key;
+        EXPECT_EQ(world.state().standby, 0) << key;
+        EXPECT_FALSE(world.emulator.setup().standby) << key;
+    }
 }
 
 // The offset is taken on channel 7 and the full scale on channel 6, both with the operator's code
@@ -101,25 +104,52 @@
     EXPECT_GT(world.clock.now() - begin, 0.572);
 }
 
-// After the pair at gain 1, the gain goes back to 8 and an offset calibration alone is repeated
-// there on channel 7. The start channel is 7 too, so the last frame has the argument 112.
-TEST(SystemCalibration, AtGain8RunsThreeCalibrationsAndTwoWarmStarts) {
-    BenchWorld world;
-    world.state().gain = 8;
+// A gain above 1, the mode byte that sets it (log2 of the gain from bit 2 up), and the operator's
+// channel and external code.
+struct GainCase {
+    std::int16_t gain;
+    int modeByte;
+    std::int16_t channel;
+    std::int16_t extCode;
+};
+
+// Listed by the gain.
+void PrintTo(const GainCase& c, std::ostream* out) {
+    *out << "gain " << c.gain;
+}
+
+class SystemCalibrationGainTest : public ::testing::TestWithParam<GainCase> {};
+
+// After the pair at gain 1, the operator's gain comes back and an offset calibration alone is
+// repeated there on channel 7. The closing channel selection returns to the operator's channel.
+TEST_P(SystemCalibrationGainTest, RunsThreeCalibrationsAndTwoWarmStarts) {
+    const GainCase& c = GetParam();
+    const int offsetArg = 7 * 16 + c.extCode;
+    const int fullScaleArg = 6 * 16 + c.extCode;
+    BenchWorld world;
+    world.state().gain = c.gain;
+    world.state().channel = c.channel;
+    world.state().extCode = c.extCode;
     EXPECT_EQ(calibrateWith(world, "S"), (Frames{{TOKEN_WARM_START, 1},
                                                  {0, 135},  // gain 1
                                                  {161, 135},
-                                                 {TOKEN_OFFSET_CAL, 7 * 16},
-                                                 {TOKEN_FULL_SCALE_CAL, 6 * 16},
-                                                 {TOKEN_WARM_START, 6 * 16},
-                                                 {12, 135},  // gain 8 again
+                                                 {TOKEN_OFFSET_CAL, offsetArg},
+                                                 {TOKEN_FULL_SCALE_CAL, fullScaleArg},
+                                                 {TOKEN_WARM_START, fullScaleArg},
+                                                 {c.modeByte, 135},  // the operator's gain again
                                                  {161, 135},
-                                                 {TOKEN_OFFSET_CAL, 7 * 16},
-                                                 {TOKEN_SET_CHANNEL, 7 * 16}}));
-    EXPECT_EQ(world.state().gain, 8);
-    EXPECT_EQ(world.emulator.setup().gain, 8);
+                                                 {TOKEN_OFFSET_CAL, offsetArg},
+                                                 {TOKEN_SET_CHANNEL, c.channel * 16 + c.extCode}}));
+    EXPECT_EQ(world.state().gain, c.gain);
+    EXPECT_EQ(world.emulator.setup().gain, c.gain);
+    EXPECT_EQ(world.state().channel, c.channel);
     EXPECT_EQ(world.state().keyText, "O");
 }
+
+// Gain 8 runs on the start channel and code; the others tell the operator's channel from 7.
+INSTANTIATE_TEST_SUITE_P(Gains, SystemCalibrationGainTest,
+                         ::testing::Values(GainCase{2, 4, 2, 4}, GainCase{8, 12, 7, 0},
+                                           GainCase{128, 28, 5, 15}));
 
 TEST(SystemCalibration, TwiceInARowRunsTheWholeSequenceTwice) {
     BenchWorld world;
@@ -136,10 +166,13 @@
     EXPECT_EQ(countFrames(sent, frame(TOKEN_GET_CONV, 0)), 0);
 }
 
-// One word length and the first row of the report it must lead to. Four characters are awaited
-// with 24-bit words and three with 16-bit words, so the count follows bytesPerConversion.
+// A calibration key, the token left unanswered, one word length and the first row of the report
+// they must lead to. Four characters are awaited with 24-bit words and three with 16-bit words,
+// so the count follows bytesPerConversion.
 struct TimeoutCase {
     const char* name;
+    const char* key;
+    std::uint8_t token;
     bool wordLength24;
     const char* report;
 };
@@ -151,11 +184,12 @@
 
 class CalibrationTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
-// The three parts add up to 2.1 + 4.5 + 2 = 8.6 s, counted from the calibration token.
+// The three parts add up to 2.1 + 4.5 + 2 = 8.6 s, counted from the unanswered token. In a system
+// calibration the offset's longer time-out must be gone before the full scale sets its own.
 TEST_P(CalibrationTimeoutTest, WaitsTheTimeoutPlusTheFilterDelayPlusTwoSeconds) {
     const TimeoutCase& c = GetParam();
     EmulatorOptions options;
-    options.faults.replies.push_back({TOKEN_OFFSET_CAL, 1, ReplyFaultKind::Silent});
+    options.faults.replies.push_back({c.token, 1, ReplyFaultKind::Silent});
     BenchWorld world(options);
     SessionState& state = world.state();
     state.filterIndex = 0;  // "  4 Hz": 4.5 s
@@ -167,21 +201,27 @@
     }
     signOn(world.session);
     ASSERT_NEAR(state.timeoutSeconds, 2.1, 0.001);
-    state.keyText = "O";
+    state.keyText = c.key;
     ScreenScript script(world);
     // Registered before endsInErrorReport adds its own step for Q, so index 0 below is the moment
     // the report appeared.
     script.when("chars received", 0, {});
     EXPECT_TRUE(endsInErrorReport(world, script, [&] { dispatchSettingKey(world.session); }));
 
-    EXPECT_NEAR(script.timeAt(0) - lastSentAt(world, TOKEN_OFFSET_CAL), 8.6, 0.012);
+    EXPECT_NEAR(script.timeAt(0) - lastSentAt(world, c.token), 8.6, 0.012);
     EXPECT_TRUE(rowIs(script.screenAt(0), 1, c.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WordLengths, CalibrationTimeoutTest,
-    ::testing::Values(TimeoutCase{"Words24", true, "only  0  out of  4  chars received"},
-                      TimeoutCase{"Words16", false, "only  0  out of  3  chars received"}));
+    KeysAndWordLengths, CalibrationTimeoutTest,
+    ::testing::Values(TimeoutCase{"Words24", "O", TOKEN_OFFSET_CAL, true,
+                                  "only  0  out of  4  chars received"},
+                      TimeoutCase{"Words16", "O", TOKEN_OFFSET_CAL, false,
+                                  "only  0  out of  3  chars received"},
+                      TimeoutCase{"FullScale", "F", TOKEN_FULL_SCALE_CAL, true,
+                                  "only  0  out of  4  chars received"},
+                      TimeoutCase{"SystemFullScale", "S", TOKEN_FULL_SCALE_CAL, true,
+                                  "only  0  out of  4  chars received"}));
 
 TEST(Calibration, LengthensTheTimeoutWithASingleRounding) {
     // 1027 Hz (code 19) at 9600 baud: a time-out of 2.00097275 s; with the
@@ -211,13 +251,17 @@
 TEST(Calibration, ASlowReplyWithinTheLengthenedTimeoutIsAccepted) {
     // The 4 Hz filter: the module answers after 4.5 s and three sample
     // periods, beyond the plain 2.1 s time-out.
-    BenchWorld world;
-    world.state().filterIndex = 0;
-    world.state().filterDelay = 4.5f;
-    const Frames frames = calibrateWith(world, "O");
-    EXPECT_EQ(frames, (Frames{{TOKEN_OFFSET_CAL, 7 * 16}}));
-    EXPECT_GT(world.clock.now() - lastSentAt(world, TOKEN_OFFSET_CAL), 4.5);
-    EXPECT_NEAR(world.state().timeoutSeconds, 2.1, 0.001);
+    for (const auto& [key, token] :
+         {std::pair{"O", TOKEN_OFFSET_CAL}, {"F", TOKEN_FULL_SCALE_CAL}}) {
+        BenchWorld world;
+        world.state().filterIndex = 0;
+        world.state().filterDelay = 4.5f;
+        const Frames frames = calibrateWith(world, key);
+        EXPECT_EQ(frames, (Frames{{token, 7 * 16}})) << key;
+        const double sentAt = lastSentAt(world, static_cast<std::uint8_t>(token));
+        EXPECT_GT(world.clock.now() - sentAt, 4.5) << key;
+        EXPECT_NEAR(world.state().timeoutSeconds, 2.1, 0.001) << key;
+    }
 }
 
 }  // namespace
